Several LocalSettings tests say too little when they fail. Checks that open the settings file again after a save use the result without testing that the open worked, so a failed open can crash the test program, and a missing key looks the same as a value of another kind. The backup checks do not name the file or say that it could not be opened, and the broken-file cases do not show which content they ran with. Make these failures state the file or key concerned, what was found and the store's own error text, without weakening a check.

The weakest checks here are the ones of the form LocalSettings::open(file)->boolean("a"). The open returns a Result, and the arrow is applied to it without asking whether it holds a value. When the open succeeds this is fine. When it fails, the expression dereferences an expected that has no value, so the run can end in a crash or in garbage, and the error text that the store took care to produce is lost.

The second problem is subtler. A settings file with unusable content does not make open fail: the file is moved aside and the store starts empty. If a save ever wrote something broken, the chained check would therefore see an empty optional, exactly as it would for a key that was never written. The text in recovered() would explain the whole thing, but these checks never look at it.

The kind of a value is hidden in the same way. Suppose the file holds {"a": 1.0} where the test expects true. Today boolean("a") gives an empty optional, and the output compares that with true, which reads as if the key were missing. I want the output to say that a value is there, and which one it is.

So I want one place that opens the file, looks at the outcome and answers with a reason. An ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message when it is false and the check still counts as a single expectation at the line of the test. I call the helper file_holds; it takes the path, the key and the expected SettingValue. It separates four outcomes: the open failed, the file was broken and moved aside, no boolean, number or text is held under the key, or another value is held.

The helper looks the key up in values() and compares whole SettingValue variants instead of calling number, boolean or text. That keeps one function for the three kinds, and it makes the kind part of the comparison. For the file {"a": 1.0} and the expected value true, the new message reports the number found under "a" and the boolean that was expected. The call sites must pass 1.0 rather than 1 and std::string("x") rather than a bare literal, so that each argument plainly selects the intended alternative of the variant.

An alternative is to keep the optional comparisons and write three lines at each site: open, assert with the error text, compare. That fits the way set results are handled, but it repeats the lines at five checks, and it still leaves out the recovered() case unless a fourth line is added each time. The helper is shorter at the call site and cannot forget a step.

The checks on raw bytes have a similar gap. In the loop over the three backups, a std::ifstream is opened and read without testing it. If settings.json.bad.2 were missing, the text would be empty, and the failure would compare an empty string with ["second"] and would name neither the file nor the pass. With text_is the same situation reads "settings.json.bad.2 could not be opened", and a backup with the wrong content is reported with its name and both texts. The check that the file outside the folder still says "kept" has the same shape, so it uses text_is as well.

The loop over broken contents runs three cases through the same lines, and most of its expectations do not say which case they belong to. The reason string in one comparison does not settle it either, since the reason for invalid JSON may well be shared by more than one case. I add c.text to those messages, because the content itself is what tells the cases apart.

In that same loop, the check on settings.json.bad asks only whether the file exists. Replacing it with text_is on c.text is strictly stronger: a missing file still fails, and a file with altered content now fails too. I expect it to hold today, because the header describes the broken file as moved aside, and the backup loop already expects the original text to come back from each .bad name. A later test can then rely on the backup being the user's own content in each of these broken cases.

Where a test needs a set to succeed and then looks at the file, a bare ASSERT_TRUE(settings->set(...)) prints only that the value was false. The Status carries the failure text, so in the broken-file loop and in the symlink test I keep it in a local named saved and stream saved.error(). The message is evaluated only when the assertion fails, so calling error() there is safe. The bare assertion on again in the set_all test gets its error text in the same manner.

The end of the set_all test deserves one more expectation. Its comment says that a write that cannot start leaves every value of the file as it was, yet only "a" and "b" are looked at afterwards. The earlier part of the test has already established that the file holds "d" as true, and the blocked call does not mention that key, so checking it again follows from what the test states. It completes the claim at the cost of one line.

Nothing in the store changes, and no expectation gets looser. A passing run prints what it prints now, apart from doing one more open for "d". The helpers live in the unnamed namespace beside write_text, and they need no new include, since the stream, iterator and gtest headers are already there. The failing branches cannot be exercised by a green run, so before relying on the wording I would change an expected value locally, once for each helper, and read the output.

@@ -27,6 +27,43 @@
 // statement, so the text is on disk before the next open reads it.
 void write_text(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Passes when the file holds exactly this text. The message names the file and tells one that
+// could not be opened from one with other text, which would both read as a wrong string otherwise.
+::testing::AssertionResult text_is(const std::filesystem::path& path, const std::string& expected) {
+  const std::string name = path.filename().string();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << name << " could not be opened";
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text != expected) {
+    return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(text)
+                                         << " instead of " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Opens the file with a store of its own and passes when that store holds this value under the key.
+// A failed open, a broken file that was moved aside, a missing key and another value each get a
+// message of their own. The kind counts too: the number 1 is not the boolean true.
+::testing::AssertionResult file_holds(const std::filesystem::path& file, const std::string& key,
+                                      const SettingValue& expected) {
+  auto opened = LocalSettings::open(file);
+  if (!opened) return ::testing::AssertionFailure() << "the open failed: " << opened.error();
+  if (opened->recovered()) {
+    return ::testing::AssertionFailure() << "the file was broken: " << *opened->recovered();
+  }
+  const auto& values = opened->values();
+  const auto held = values.find(key);
+  if (held == values.end()) {
+    return ::testing::AssertionFailure() << "the file holds no boolean, number or text under \"" << key << "\"";
+  }
+  if (held->second != expected) {
+    return ::testing::AssertionFailure() << "the file holds " << ::testing::PrintToString(held->second)
+                                         << " under \"" << key << "\" instead of "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LocalSettingsStore, KeepsEachKindAcrossOpens) {
@@ -99,14 +136,16 @@
     // Opening a broken file still succeeds: recovered() carries the notice, and the store is empty
     // but usable.
     ASSERT_TRUE(settings) << settings.error();
-    ASSERT_TRUE(settings->recovered());
-    EXPECT_EQ(*settings->recovered(), std::string(c.reason) + "; it was moved to settings.json.bad");
-    EXPECT_TRUE(settings->values().empty());
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "settings.json.bad"));
-    ASSERT_TRUE(settings->set("setup-done", true));
+    ASSERT_TRUE(settings->recovered()) << c.text;
+    EXPECT_EQ(*settings->recovered(), std::string(c.reason) + "; it was moved to settings.json.bad")
+        << c.text;
+    EXPECT_TRUE(settings->values().empty()) << c.text;
+    EXPECT_TRUE(text_is(folder.path() / "settings.json.bad", c.text));
+    auto saved = settings->set("setup-done", true);
+    ASSERT_TRUE(saved) << c.text << ": " << saved.error();
     // Shows that the set above wrote a new file under the original name after the broken one was
     // moved away.
-    EXPECT_TRUE(LocalSettings::open(file)->boolean("setup-done").value_or(false));
+    EXPECT_TRUE(file_holds(file, "setup-done", true)) << c.text;
   }
 }
 
@@ -167,9 +206,7 @@
   // Read only after all three passes, so a later backup that replaced an earlier one would show as
   // the wrong text.
   for (int i = 0; i < 3; ++i) {
-    std::ifstream kept(folder.path() / moved_to[i]);
-    std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, broken[i]);
+    EXPECT_TRUE(text_is(folder.path() / moved_to[i], broken[i]));
   }
 }
 
@@ -186,7 +223,7 @@
   // Searching backwards from position 0 can match only at the start, so this tests the prefix and
   // leaves the system's own reason open.
   EXPECT_EQ(saved.error().rfind("the settings could not be saved: ", 0), 0u) << saved.error();
-  EXPECT_EQ(LocalSettings::open(file)->boolean("a"), true);
+  EXPECT_TRUE(file_holds(file, "a", true));
 }
 
 // A link at the temporary file's name, put there by anyone who can write in the
@@ -202,13 +239,13 @@
   std::filesystem::create_symlink(outside, folder.path() / "local" / "settings.json.tmp");
   auto settings = LocalSettings::open(file);
   ASSERT_TRUE(settings) << settings.error();
-  ASSERT_TRUE(settings->set("after_play", std::string("minimize")));
-  std::ifstream kept(outside);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()), "kept");
+  auto saved = settings->set("after_play", std::string("minimize"));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_TRUE(text_is(outside, "kept"));
   // symlink_status does not follow links, so this also notices a link that was moved into the
   // settings file's place.
   EXPECT_EQ(std::filesystem::symlink_status(file).type(), std::filesystem::file_type::regular);
-  EXPECT_EQ(LocalSettings::open(file)->text("after_play"), "minimize");
+  EXPECT_TRUE(file_holds(file, "after_play", std::string("minimize")));
 }
 
 TEST(LocalSettingsStore, SetAllStoresEveryFiniteValueInOneWrite) {
@@ -224,7 +261,7 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "the setting \"c\" is not a finite number");
   auto again = LocalSettings::open(file);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->number("a"), 1);
   EXPECT_EQ(again->text("b"), "x");
   EXPECT_FALSE(again->contains("c"));
@@ -232,8 +269,9 @@
   // A write that cannot start leaves the file as it was, every value of it.
   std::filesystem::create_directories(folder.path() / "settings.json.tmp");
   ASSERT_FALSE(settings->set_all({{"a", 2.0}, {"b", std::string("y")}}));
-  EXPECT_EQ(LocalSettings::open(file)->number("a"), 1);
-  EXPECT_EQ(LocalSettings::open(file)->text("b"), "x");
+  EXPECT_TRUE(file_holds(file, "a", 1.0));
+  EXPECT_TRUE(file_holds(file, "b", std::string("x")));
+  EXPECT_TRUE(file_holds(file, "d", true));
 }
 
 TEST(LocalSettingsStore, AFileThatCannotBeReadIsNeverWrittenOver) {
